The "Aktif" box on a link tile gives no visual response to the mouse. The "Edit" button darkens when the pointer is over it and darkens further while it is pressed, but the box only gets the hand cursor. Its tick waits for the stored status, so a press looks as if it was missed. Please make the box and its label react to hovering and holding much as the button does, without ever changing the tick. A link without an id cannot be toggled, so its box should show neither that reaction nor the hand cursor.

In paintTile() the two controls of a tile are treated differently. The "Edit" button picks its fill from m_pressed and m_hover: primary.darker(125) when the press and the pointer are both on it, primary.darker(110) when only the pointer is, and plain primary otherwise. The "Aktif" box looks at link.status and at nothing else. A ticked box is always filled with primary, and an unticked one always gets a 2 px outline in colors::grey600.

The missing response matters more on the box than it would on the button. The class deliberately never flips the tick itself: a click only emits statusToggled, and the tile keeps showing the stored status until the owner hands over a new list. Between the press and that new list, nothing on the box shows that the press was noticed. A user can easily conclude that the click missed and click again, which asks for the same change again.

The state needed for this is already there. mouseMoveEvent() stores the hit under the pointer in m_hover, and a hit on the box arrives with Part::checkBox just as one on the button arrives with Part::editButton. Only the painting ignores it. So I need no new member and no change to the class declaration, and the whole change fits into the painting code plus one condition in the move handler.

I do not want to copy the button's if and else chain for the box, because the two copies could drift apart. Instead I name the three situations in a small enum, Feedback, with none, hovered and held. A lambda in paintTile(), feedbackOn, works out which one applies to a given Part of the tile being painted. It has to live inside the member function because Hit and Part are private to LinkGrid, so a free function in the anonymous namespace could not name them.

The lambda must give the button exactly what it has now. Today the darkest shade requires m_pressed to be the button and m_hover to equal m_pressed, and the lighter one requires m_hover to be the button. Asking first whether m_hover is the control, and then whether m_pressed is too, yields the same three outcomes. If the pointer has been dragged off a pressed button, m_hover differs, the result is none and the fill is plain primary, as before.

The shades themselves go into a free function, shaded(), which takes a colour and a Feedback and applies darker(125), darker(110) or no change. The button passes primary to it. The box passes primary when it is ticked and grey600 for its outline when it is not. Keeping the two factors in one place means that both controls answer with the same strength.

Shading alone is not enough for the box, though. An unticked box is only a thin outline, and grey600 has components of 117, which darker(110) lowers to about 106. Hardly anyone would notice that on a 2 px line. The clickable area also includes the label, so a response limited to the little square would suggest a smaller target than there really is. I therefore also draw a translucent primary tint over layout.boxArea, behind the box and the label.

The tint uses an alpha of 24 while hovered and 48 while held. Over the white card, primary at 33, 150, 243 then gives roughly 234, 245, 254 for hovering and 213, 235, 253 for holding. Both are light enough to leave the label readable, and the second is clearly stronger than the first. An alternative would be to preview the opposite tick while the button is held, but that contradicts the rule that the box shows the stored status only, so I rule it out.

The drawing order matters. The tint has to come before both branches for the box, otherwise it would lie over the white tick or the outline. Each branch sets its own pen and brush before it draws, so the NoPen and the tint brush that I leave on the painter do not leak into them. In the unticked case the inside of the box shows the tint, since that branch uses no brush. That is acceptable, because the outline still marks it as empty.

One case needs a decision: ApiData::id is optional, while statusToggled needs a qint64 id. A link without an id therefore cannot have its status changed from here, and a box that lights up under the pointer would promise something that does not happen. In mouseMoveEvent() I treat such a box like the bare tile and set the part to Part::none. The hand cursor depends on the same part, probably just below the comparison with m_hover, so it goes away there as well.

That single condition also covers the held look for such a link. A press may still record Part::checkBox in m_pressed, but feedbackOn asks about m_hover first, and the move handler never stores Part::checkBox there for a link without an id. The result stays none, so paintTile() needs no second check of link.id. Reading m_links.at(hit.index) is safe in that condition, because a hit on the box should always carry the index of a real tile.

Take a tile at index 3 with status 0 and an id, with the pointer on its box. Now m_hover is {3, checkBox} and the outline is plain grey600 with no tint, whether or not the mouse button is down. After the change, hovering gives the tint at alpha 24 and an outline of about 106 per component. Pressing there raises the tint to 48 and darkens the outline by the factor 125. Dragging off the box before releasing takes both away while m_pressed still names the box.

For the same tile with status 1, the fill is primary now, whose largest component is 243. Under the pointer it becomes about 221, and while held about 194, which are the values the "Edit" button already reaches. The white tick is drawn on top in all three cases. Without the pointer on a control, feedbackOn returns none, so the drawing is the same as today, and that includes tiles shown only by keyboard use.

A test should move the mouse onto the middle of checkBoxRect(), grab the viewport and check that a pixel between the box and the label differs from the plain card, then press and check that it changes again. It should confirm that dragging away restores the plain look and that the tick is the same throughout. A second link without an id should give an unchanged image and no hand cursor in the same position. The button's colours deserve a check for hovering and holding too, since their code moves even though their values do not.

@@ -54,6 +54,34 @@
 {
     static const QFont font = pixelFont(QFont(), 14, QFont::Medium);
     return font;
+}
+
+/// What the pointer is doing on one control of a tile; it decides how that control is drawn.
+enum class Feedback
+{
+    none,
+    hovered,
+    held // pressed, with the pointer still on it
+};
+
+// The opacity, out of 255, of the tint behind the "Aktif" box and its label. Both are light enough
+// to keep the label readable.
+constexpr int hoveredTintAlpha = 24;
+constexpr int heldTintAlpha = 48;
+
+// The "Aktif" box and the "Edit" button both take their shades from here, so they answer the
+// pointer with the same strength.
+QColor shaded(const QColor& color, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::held:
+        return color.darker(125);
+    case Feedback::hovered:
+        return color.darker(110);
+    case Feedback::none:
+        break;
+    }
+    return color;
 }
 
 // The single source of the interval's wording: TileLayout measures it, paintTile() draws it and
@@ -444,6 +472,14 @@
     const ApiData& link = m_links.at(index);
     const TileLayout layout(tile, link);
     const QColor primary = QColor::fromRgb(colors::primary);
+    // The held look needs the pointer to be still on the pressed control; dragging off it brings
+    // back the plain look, a sign that releasing there will not count.
+    const auto feedbackOn = [this, index](Part part) {
+        const Hit control{index, part};
+        if (!(m_hover == control))
+            return Feedback::none;
+        return m_pressed == control ? Feedback::held : Feedback::hovered;
+    };
 
     // Moved out by the margin so that the card inside the pixmap covers the tile. This and the
     // focus ring come before the clip because both reach outside the tile.
@@ -473,12 +509,23 @@
                      elidedLine(QFontMetrics(bodyFont()), link.url.value_or(QString()),
                                 Qt::ElideMiddle, int(layout.subtitle.width())));
 
-    // The "Aktif" box shows the stored status only.
+    // The "Aktif" box shows the stored status only: the pointer changes its shade, never its tick.
+    const Feedback boxFeedback = feedbackOn(Part::checkBox);
+    // The tint covers the label too, because the whole area is clickable. A darker outline alone
+    // would hardly show on an unticked box. It is drawn first so that it lies behind the tick, the
+    // outline and the label.
+    if (boxFeedback != Feedback::none) {
+        QColor tint = primary;
+        tint.setAlpha(boxFeedback == Feedback::held ? heldTintAlpha : hoveredTintAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(layout.boxArea, 6, 6);
+    }
     const bool ticked = link.status == 1;
     // Only 1 ticks the box; toggle() reads the status the same way.
     if (ticked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
+        painter.setBrush(shaded(primary, boxFeedback));
         painter.drawRoundedRect(layout.box, 3, 3);
         QPen tick(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
@@ -490,7 +537,7 @@
                                   {b.left() + 14, b.top() + 5.5}};
         painter.drawPolyline(points, 3);
     } else {
-        painter.setPen(QPen(QColor::fromRgb(colors::grey600), 2));
+        painter.setPen(QPen(shaded(QColor::fromRgb(colors::grey600), boxFeedback), 2));
         painter.setBrush(Qt::NoBrush);
         // The 2 px pen is centred on its path, so insetting by 1 puts its outer edge on the box's
         // own edge, the same size as the ticked one.
@@ -502,15 +549,8 @@
 
     // The filled "Edit" button, darker while hovered or held.
     if (layout.edit.width() > 0) {
-        QColor fill = primary;
-        // The darkest shade needs the pointer to be still on the pressed button; dragging off it
-        // lightens the button, a sign that releasing there will not count.
-        if (m_pressed == Hit{index, Part::editButton} && m_hover == m_pressed)
-            fill = primary.darker(125);
-        else if (m_hover == Hit{index, Part::editButton})
-            fill = primary.darker(110);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(shaded(primary, feedbackOn(Part::editButton)));
         painter.drawRoundedRect(layout.edit, 8, 8);
         painter.setPen(Qt::white);
         painter.setFont(buttonFont());
@@ -592,9 +632,11 @@
 void LinkGrid::mouseMoveEvent(QMouseEvent* event)
 {
     Hit hit = hitAt(event->position());
-    // The bare tile has no hover look. Its index stays in the hit, so passing to another tile
-    // still counts as a change.
-    if (hit.part == Part::tile)
+    // A link without an id cannot be toggled, so its box must not look as if a click would work.
+    const bool deadBox = hit.part == Part::checkBox && !m_links.at(hit.index).id;
+    // The bare tile has no hover look, and neither has such a box. The index stays in the hit, so
+    // passing to another tile still counts as a change.
+    if (hit.part == Part::tile || deadBox)
         hit.part = Part::none;
     if (!(hit == m_hover)) {
         const bool wasActive = m_hover.part != Part::none;
